The @image display dialog offers no way back to the default values once the trigger or URL prefix has been overwritten, so users must remember the exact texts. Let them return all six controls to the defaults, detection off included, with nothing stored until OK.

The constructor fills the six controls once, from `settings.GetSettings()`, and that is the only source it offers. If a host's trigger has been saved as "(@img)", the dialog opens with "(@img)", and nothing in it shows that the default is "(@image)". The check boxes and the mode are easy to set back by hand, but the two texts have to be known exactly, because the detector looks for them in each line.

The defaults already exist as the member initialisers of `CAtImageDlg::Settings`, so I take them from a default-constructed object and repeat no literal here. A standard `RestoreDefaults` button in the existing button box suits this, since Qt supplies its label and its reset role triggers neither `accepted` nor `rejected`. Copying the six setter calls into a click handler would leave two versions of the same mapping, including the rule that any mode other than `kBrowser` shows as popup. I therefore turn the filling code into a local lambda that both the constructor and the button use. It needs no new member, so the class declaration stays as it is.

Take a host with detection on, browser mode, trigger "(@img)", prefix "ftp://" and asking off. Today the dialog shows these values and can only be edited by hand. With the button, one click gives detection off, popup mode, "(@image)", "http://" and asking on. Because `enabled` defaults to false, the click also switches detection off; the user has to tick the box again to keep it on.

By the time the button can be clicked, the `toggled` connections exist, so changing the enable box or the mode runs `UpdateEnabling` and the disabled state follows. The click changes only the controls: cancelling afterwards must leave the settings object as it was, and OK must store the defaults. A test should pin down both outcomes, and also that `Values()` equals a default `Settings` after the click.

@@ -43,15 +43,17 @@
     m_ui->urlPrefixField->setToolTip(ToolTipText(ImageResources::kUrlPrefixField));
     m_ui->askBox->setToolTip(ToolTipText(ImageResources::kAskBox));
 
-    const CAtImageDlg::Settings& values = settings.GetSettings();
-    m_ui->enableBox->setChecked(values.enabled);
-    // Any display mode other than kBrowser shows as the popup choice, and on OK, Values then
-    // stores it as kPopupWindow.
-    m_ui->popupChoice->setChecked(values.displayMode != CAtImageDlg::kBrowser);
-    m_ui->browserChoice->setChecked(values.displayMode == CAtImageDlg::kBrowser);
-    m_ui->imageTriggerField->setText(Text(values.imageTrigger));
-    m_ui->urlPrefixField->setText(Text(values.urlPrefix));
-    m_ui->askBox->setChecked(values.askFirst);
+    const auto showValues = [this](const CAtImageDlg::Settings& values) {
+        m_ui->enableBox->setChecked(values.enabled);
+        // Any display mode other than kBrowser shows as the popup choice, and on OK, Values then
+        // stores it as kPopupWindow.
+        m_ui->popupChoice->setChecked(values.displayMode != CAtImageDlg::kBrowser);
+        m_ui->browserChoice->setChecked(values.displayMode == CAtImageDlg::kBrowser);
+        m_ui->imageTriggerField->setText(Text(values.imageTrigger));
+        m_ui->urlPrefixField->setText(Text(values.urlPrefix));
+        m_ui->askBox->setChecked(values.askFirst);
+    };
+    showValues(settings.GetSettings());
 
     // These connections are made after the initial values are set, so those setChecked calls do
     // not run UpdateEnabling; the explicit call below runs it once instead.
@@ -59,6 +61,10 @@
     connect(m_ui->popupChoice, &QRadioButton::toggled, this, &CAtImageDialog::UpdateEnabling);
     connect(m_ui->buttonBox, &QDialogButtonBox::accepted, this, &CAtImageDialog::accept);
     connect(m_ui->buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Restore Defaults only refills the controls; the settings change on OK, as for typed values.
+    QPushButton* defaultsButton = m_ui->buttonBox->addButton(QDialogButtonBox::RestoreDefaults);
+    connect(defaultsButton, &QPushButton::clicked, this,
+            [showValues] { showValues(CAtImageDlg::Settings()); });
     UpdateEnabling();
 }
 
